Some gamma distributions with accepted parameters fail or give unusable values. A shape just above 1, such as 1 + 1e-12, cannot be set: it ends in a division by zero fault. Cdf raises an argument error far out in the tails when the rate or shape is large, where the answer is simply 0 or 1. With a very small shape, Random_value often returns 0, which is outside the support. Please make these cases work. Draws too small for a normal Extended should come out as the smallest normal value. Other results, including seeded draws, must stay as they are.

There are three separate gaps here, and all of them concern parameters that the distribution accepts. One is in the sampler constants for shapes above 1, one is in the argument that Cdf passes to Incomplete_gamma_unscoped, and one is in the power step of the sampler for shapes below 1. I want to close them together, because from a caller's side they are the same complaint: a valid gamma distribution that cannot be used.

The first gap comes from cancellation. For Shape above 1, Sampler_constant_1 takes std::log(Shape - h) with h = sqrt(2·Shape − 1). Near shape 1, h is about 1 + e − e²/2, where e is Shape − 1, so the difference Shape − h is only about e²/2. An Extended has a 64-bit significand, and once e is below roughly 3.3e-10 that difference rounds to 0. The logarithm of 0 then sets the division by zero flag, and the scope turns the flag into an exception.

Take shape 1 + 1e-12 and rate 1. Today h rounds to Shape itself, std::log receives 0, and setting the parameters fails with a division by zero. This happens although only the sampler needs that constant, so a caller who wants just the Cdf is locked out too. A user who arrives at such a shape by fitting or by stepping towards 1 has no reason to expect it.

The remedy is algebraic. The product (Shape − h)(Shape + h) equals Shape² − 2·Shape + 1, which is (Shape − 1)². The ratio (Shape − h)/(Shape − 1) is therefore the same as (Shape − 1)/(Shape + h), and that form has no cancelling subtraction of h. For the example it is about 5e-13, its logarithm is about −28.3, and after multiplication by 1e-12 the exponent is practically 0. The lower bound becomes about −1e-12, and the upper bound stays near 2/e, about 0.736.

I could use the second form for every shape above 1, and it would be shorter. However, it can differ from the present form in the last bit, and that bit feeds every ratio-of-uniforms draw. Uniform_random starts from fixed seeds, so callers and tests may compare whole sequences. I therefore keep the present expression whenever Shape − h is positive and switch only when it is 0. The difference cannot be negative: 2·Shape − 1 is exact near 1, and the true root is below Shape, so the rounded root is at most Shape.

Just above the switch, Shape − h is only a unit or so in the last place and can be wrong by a sizeable fraction. That does no harm, because its logarithm is multiplied by Shape − 1, which is then only about 3e-10. The alternative of treating nearly-1 shapes as exactly 1 is simpler still, but it would change which sampler such a distribution uses and would blur the meaning of the stored Shape. I prefer the exact ratio.

The second gap is in Cdf. Incomplete_gamma is documented to require a point between 0 and 2147483647 and to raise EArgumentError otherwise, and the unscoped form is documented to do the same. Up to shape 500 the code passes Rate * x with no cap. With shape 2, rate 2e6 and x = 2000, the product is 4e9, so the call is refused. The mean there is 1e-6, so the probability is 1 to every digit that an Extended holds.

The Wilson-Hilferty part has the same weakness in both directions. With shape 1e9 and rate 1000, x = 8e6 gives Rate * x / Shape = 8, so w is 2, d is about 1, and 4.5 · Shape · d² is about 4.5e9. At x = 1000 the ratio is 0.001, w is 0.1, d is about −0.9, and the argument is about 3.6e9. Both calls exceed the limit today. Afterwards p is 1 in both, and the existing choice by the sign of d gives 1 for the first and 0 for the second.

Returning 1 above the limit is safe for the shapes that Cdf passes, which are at most 500. The complement is then dominated by e to the power of minus two billion, while the power of x contributes a factor of only about e to the power 10700. I put the cap in one small helper used by both calls instead of testing x at the top of Cdf, because the two arguments reach the limit at different points. Quantile searches on Cdf, so a search that brackets widely probably benefits as well.

The third gap is in the Ahrens-Dieter step x = p^(1/Shape). With shape 1e-4 and p = 0.3, the logarithm of x is about −12040, which is below even the subnormal range, so x is 0. The acceptance test then always passes, since log(u2) is negative, and the caller gets 0. At this shape about a third of the draws end that way. For shapes below 1 the density is infinite at 0, so 0 is not a valid draw, and a caller who takes the logarithm of the draw gets a fault.

Simply replacing 0 by a small constant would be wrong when Rate is tiny, because the requested value may be representable even though the rate-1 value is not. With rate 1e-300 in the same example, the logarithm of the scaled value is about −11349, which is a normal Extended near 1e-4929. So I work from log(p) · Sampler_constant_2 − log(Rate) and exponentiate only then. If the result is still too small, the draw becomes the smallest normal value, about 3.4e-4932, which is what rate 1 gives.

I choose the smallest normal value and not the smallest subnormal one because a subnormal has lost significant digits. This means that draws which are subnormal today also change, not just the zeros. Redrawing until x is large enough would be worse: it would distort the distribution and consume extra uniforms. The floor moves a draw by an amount that no moment can show, and each draw still uses the same uniforms as before. Underflow is documented as not being a fault, so the scope's check is unaffected.

Tests should set shape 1 + 1e-12 and check that it succeeds and that draws are positive. They should check Cdf for the three points above, expecting 1, 1 and 0, and draw repeatedly at shape 1e-4, expecting each value to be at least std::numeric_limits<Extended>::min(). A seeded sequence at ordinary shapes such as 5 and 0.5 should match the present values exactly. The existing tests expect argument errors 1301 and 1305 for shape 0 and rate −1, and those are probably raised by the parameter check before any of this matters.

@@ -2,17 +2,53 @@
  * Implements the gamma distribution with a shape and a rate. Set_parameters fills the log
  * normalizing constant and two sampler constants whose meaning depends on the shape range, and
  * Density, Cdf and Random_value read them. Random_value draws a rate-1 variate by one of three
- * methods chosen by shape, then divides by Rate.
+ * methods chosen by shape, then divides by Rate. Draws below shape 1 that leave the normal range of
+ * Extended are scaled by their logarithm instead and never fall below its smallest normal value.
  */
 #include "gamma_distribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "floating_point_faults.h"
 #include "incomplete_gamma.h"
 #include "ln_gamma.h"
 #include "numeric_utilities.h"
 #include "uniform_random.h"
+
+namespace {
+
+// The smallest Extended with a full significand, and the least draw below shape 1.
+constexpr Extended Smallest_normal = std::numeric_limits<Extended>::min();
+
+// ln((shape − h)/(shape − 1)) for shape > 1 and h = sqrt(2·shape − 1), as the lower sampler bound
+// needs it.
+Extended Ln_lower_ratio(Extended shape, Extended h) {
+    const Extended gap = shape - h;
+    if (gap > 0) return std::log(gap) - std::log(shape - 1);
+    // Near shape 1 the gap is about (shape − 1)²/2, which rounds to 0 once shape − 1 is below about
+    // 3.3e-10. Since (shape − h)·(shape + h) = (shape − 1)², the ratio also equals
+    // (shape − 1)/(shape + h), where nothing cancels. The first form stays in use wherever it
+    // works, so that seeded draws keep their last bit.
+    return std::log((shape - 1) / (shape + h));
+}
+
+// P(a, x) for any x ≥ 0 and a up to 500. Incomplete_gamma_unscoped refuses an x above Unbounded,
+// but there 1 − P(a, x) is far below the rounding of 1.
+Extended Capped_incomplete_gamma(Extended x, Extended a) {
+    if (x > Unbounded) return 1;
+    return Incomplete_gamma_unscoped(x, a);
+}
+
+// The draw e^ln_x/rate for a value that underflows before or after the division. Working on the
+// logarithm keeps a result that a small rate brings back into range; anything smaller becomes
+// Smallest_normal, because 0 is outside the support below shape 1.
+Extended Tiny_draw(Extended ln_x, Extended rate) {
+    return std::max(std::exp(ln_x - std::log(rate)), Smallest_normal);
+}
+
+} // namespace
 
 tGamma_distribution::tGamma_distribution() {
     Parameter_count = 2;
@@ -39,8 +75,7 @@
         // sqrt(2·shape − 1); for example, shape 5 gives h = 3.
         const Extended h = std::sqrt(2 * Shape - 1);
         Sampler_constant_1 =
-            (1 - h) *
-            std::sqrt(std::exp((Shape - 1) * (std::log(Shape - h) - std::log(Shape - 1)) + h - 1));
+            (1 - h) * std::sqrt(std::exp((Shape - 1) * Ln_lower_ratio(Shape, h) + h - 1));
         Sampler_constant_2 =
             (1 + h) *
             std::sqrt(std::exp((Shape - 1) * std::log((Shape + h) / (Shape - 1)) - h - 1));
@@ -72,13 +107,15 @@
 Extended tGamma_distribution::Cdf(Extended x) const {
     tFloating_point_scope scope;
     if (!In_support(x)) return scope.Checked(tContinuous_distribution::Cdf(x));
-    if (Shape <= 500) return scope.Checked(Incomplete_gamma_unscoped(Rate * x, Shape));
+    // Rate·x can exceed Unbounded although x does not, and the probability is then 1.
+    if (Shape <= 500) return scope.Checked(Capped_incomplete_gamma(Rate * x, Shape));
     // Wilson-Hilferty: the cube root of a scaled gamma variate is nearly normal.
     const Extended w = Power_unscoped(Rate * x / Shape, 1.0L / 3);
     const Extended d = w - 1 + 1 / (9 * Shape);
     // P(1/2, z²/2) with z = 3·d·sqrt(shape) is the probability that |Z| < |z|, so the normal Cdf
     // is (1 ± p)/2, taken by the sign of d.
-    const Extended p = Incomplete_gamma_unscoped(4.5L * Shape * d * d, 0.5L);
+    // Far out in either tail p is capped at 1, which makes the Cdf exactly 0 or 1.
+    const Extended p = Capped_incomplete_gamma(4.5L * Shape * d * d, 0.5L);
     return scope.Checked(d >= 0 ? (1 + p) / 2 : (1 - p) / 2);
 }
 
@@ -137,13 +174,20 @@
             // − p)/shape) is accepted with probability x^(shape − 1).
             if (p <= 1) {
                 x = Power_unscoped(p, Sampler_constant_2);
-                if (-x >= std::log(u2)) break;
+                if (-x >= std::log(u2)) {
+                    // A small shape makes the exponent 1/shape so large that x often underflows,
+                    // and dividing by a large Rate can push it out of the normal range as well.
+                    if (std::min(x, x / Rate) < Smallest_normal)
+                        return scope.Checked(Tiny_draw(std::log(p) * Sampler_constant_2, Rate));
+                    break;
+                }
             } else {
                 x = -std::log((b - p) * Sampler_constant_2);
                 if (u2 <= Power_unscoped(x, Shape - 1)) break;
             }
         }
     }
-    // Every branch yields a rate-1 variate, and dividing by Rate gives the requested scale.
+    // A draw that gets here is a rate-1 variate, and dividing by Rate gives the requested scale.
+    // Tiny_draw has already scaled the ones returned above.
     return scope.Checked(x / Rate);
 }
